The notice that counts hidden labels can be wider than the room it has. In a narrow view, its zoom hint stays even when the text then runs past the border, although the text without the hint would fit. When the notice covers labels and they are recounted, the new text can also run out of its ground-coloured box.

The notice should give up the hint when that makes it fit, and a covering box should always hold its final text. If even the shortest text is too wide, show it bottom left over the truss, so that its beginning stays readable.

The notice has to satisfy two width limits, and the present code can miss both. The first is the width of the view, which `PlaceNotice` passes to `NoticeWithin` as `placer.View.width - 60`. The second is the width of the notice's own box, which `FurnitureOf` passes to the same function after the labels under a covering notice have been recounted. In both cases `NoticeWithin` may return a text that is wider than the limit it was given, and no caller checks the result.

The cause is the way `NoticeWithin` shortens. It drops counted kinds from the end, one at a time, and stops at a single kind however wide that text is. It always passes `furniture.onPaper` to `NoticeOf`, so on screen each text it tries carries the advice "; zoom in or point at a member". That advice is 30 characters long, often longer than the count before it, and it is the one part that `NoticeWithin` cannot drop.

Take a view 300 pixels wide, a font of 6 pixels a character, and three of five forces shown. The text with the hint has 51 characters, which is 306 pixels, while the limit for the text is 240. `NoticeWithin` returns it all the same, and `NoticeWidth` makes a box of 316 pixels, which is wider than the view wherever it stands. "showing 3 of 5 forces" alone has 21 characters and needs a box of only 136 pixels.

`PlaceFreeNotice` does know how to leave out the hint, but it tries the texts with the hint first. Its only filter is `notice.size() > furniture.notice.size()`, which compares with the text that `NoticeWithin` chose. If that text is already too wide, the filter lets it through. `FreePlaceOf` then checks only whether the box is free, as its comment says. In a sparse drawing the oversized box is free, so it wins before the short text is tried. The filter also compares bytes where pixels matter.

The second failure comes after covering. Suppose the view is wide enough, all twelve load labels are shown, and three of five member numbers are. The first notice is "showing 3 of 5 member numbers" with the hint: 59 characters, 354 pixels, in a box of 364. If no place is free, it covers part of the truss, and it may cover one load label. Loads are then named first, and one kind with the hint reads "showing 11 of 12 loads and reactions; zoom in or point at a member". That is 66 characters or 396 pixels, so the text sticks out 16 pixels on each side of a box that exists to give it a clean background.

Even without a change of kind, the recount compares the text with the full box width. The 10 pixels that `NoticeWidth` adds around the text can therefore be used up, and the text then touches the edges of its ground. I want one measure in all places, the width of the box including its padding, so that no caller has to remember which of the two widths is meant.

Both failures disappear if there is a single ordered list of what the notice may say. `WordingsOf` gives the texts with the hint from four kinds down to one, then the texts without it in the same order, and on paper only the latter. This is the order that `PlaceFreeNotice` follows today, where the kinds give way first and the hint last. Equal neighbours are skipped, because a kind that is fully shown is not named and several limits then produce the same text. The last entry names one kind without the hint. Every other entry begins with that text, so it is also the shortest.

With that list, `NoticeWithin` returns the first wording whose box fits, or the last one if none does. `PlaceFreeNotice` walks the same list, skips every wording whose box is wider than the limit, and takes the first that has a free place. In the 300 pixel view the limit for the box is 250, the 316 pixel box is skipped, and the 136 pixel box is tried. The old limit of 60 pixels for the text becomes 50 for the box, which is the same limit once the 10 pixels of padding are counted.

Replacing the byte comparison lets `PlaceFreeNotice` try some texts without the hint that are longer than the chosen one with it. I do not expect this to change results in ordinary views. At a given place a wider box contains a narrower one, so a longer text cannot be free where the shorter one was not. It is also simpler to explain than a comparison with a text chosen elsewhere.

For the covering case I considered only cutting the recounted text to the box, as the present code tries to do. That is not enough: on paper there is no hint to give up, and "loads and reactions" is longer than "node numbers" or "forces". Sometimes no wording fits the box made for the first text, so the box itself has to grow. A wider box may in turn hide more labels, so the counts must be taken again for the box that is finally used. Otherwise the notice would state numbers that do not match what is drawn, since the drawing code asks `Hides` for each label.

`PlaceCoveringNotice` therefore repeats three steps: place the box, count the labels beside it, and choose the text within its width. It stops as soon as the text fits. This ends, because the box keeps its left edge and only gets wider, so shown counts can only fall. If they do not change, the shortest text is the one the box has just been sized for. I compare with the `width` variable rather than `noticeBox->Width()`, because the subtraction of two coordinates can lose a last bit and keep the loop going for nothing.

In the second example the box stays at 364 pixels. No wording with the hint fits, but "showing 11 of 12 loads and reactions, 3 of 5 member numbers" has 59 characters and needs exactly 364, so it is chosen and the box does not grow. If the recounted text comes out shorter than the box, I leave the box as it is. Shrinking it could uncover a label, change the counts again and make the text swing back and forth.

One case remains imperfect by nature. In a view so narrow that even one kind without the hint exceeds the limit, no wording counts as having a free place, and the notice goes bottom left over the truss with `noticeHides` set. It may still be cut at the right border, but its beginning with the count is readable, whereas a centred or right-aligned box could lose exactly that. Omitting the notice would be worse, because nothing would then say that labels are missing.

Tests should pin down both limits with a surface whose text width is a fixed number of pixels a character. A narrow view with room around the truss should give the text without the hint and a box inside the view. A crowded view in which the covering box hides the first label of another kind should give a text no wider than its box less the padding, with counts that agree with `Hides`. A wide view with free room should keep its hint, and a drawing with nothing hidden should still have no `noticeBox`.

@@ -3,8 +3,9 @@
  * the grid. The furniture is a notice of hidden labels, a legend and the axis values. A
  * FurniturePlacer keeps the rectangles taken so far and checks each candidate against them and
  * against the scene's occupied plane. The order notice, legend, axis values decides which gets
- * first choice. Where the notice finds no free room it is put bottom left over the truss, and the
- * labels it covers are counted again as hidden.
+ * first choice. The notice says as much as fits into the view. Where it finds no free room it is
+ * put bottom left over the truss, and the labels it covers are counted again as hidden; its box
+ * grows where the text with the new counts needs more room.
  */
 #include "ClearFurniture.h"
 
@@ -23,6 +24,8 @@
 constexpr double ValueBorder = 3; // pixels that a value of an axis keeps from it
 constexpr double ValueRoom = 17;  // height of the row of values
 constexpr double NoticeHeight = 17;
+constexpr double NoticePadding = 5; // pixels on either side of its text
+constexpr double NoticeMargin = 50; // pixels that its box is narrower than the view, if its text can be that short
 constexpr double MinGridPitch = 14; // pixels
 
 class FurniturePlacer {
@@ -186,24 +189,40 @@
   }
 }
 
-/// As much of the notice as fits into a width.
-std::string NoticeWithin(const ClearFurniture& furniture, const PixelSurface& surface, double width) {
-  int kinds = static_cast<int>(LabelKinds);
-  std::string notice = NoticeOf(furniture.labels, furniture.onPaper, kinds);
-  // Drops counted kinds from the end until the text fits; the last kind is kept however wide it
-  // is.
-  while (--kinds > 0 && surface.TextWidth(notice, ClearSize::SmallText) > width) {
-    notice = NoticeOf(furniture.labels, furniture.onPaper, kinds);
-  }
-  return notice;
-}
-
+/// Width of the box of a notice: its text and the padding.
 double NoticeWidth(const std::string& notice, const PixelSurface& surface) {
-  return surface.TextWidth(notice, ClearSize::SmallText) + 10;
-}
-
-std::optional<Bounds> FreePlaceOf(const std::string& notice, const FurniturePlacer& placer) {
-  const double width = NoticeWidth(notice, placer.Surface);
+  return surface.TextWidth(notice, ClearSize::SmallText) + 2 * NoticePadding;
+}
+
+/// What the notice may say, the fullest first: first the kinds that it counts give way, last the hint.
+/// Empty where no label is hidden.
+std::vector<std::string> WordingsOf(const std::array<ShownLabels, LabelKinds>& labels, bool onPaper) {
+  std::vector<std::string> wordings;
+  for (const bool withoutHint : {false, true}) {
+    // On paper there is no hint to begin with.
+    if (onPaper && !withoutHint) continue;
+    for (int kinds = static_cast<int>(LabelKinds); kinds > 0; --kinds) {
+      std::string notice = NoticeOf(labels, withoutHint, kinds);
+      // Kinds that are all shown are not named, so one kind fewer may give the same text again.
+      if (notice.empty() || (!wordings.empty() && wordings.back() == notice)) continue;
+      wordings.push_back(std::move(notice));
+    }
+  }
+  return wordings;
+}
+
+/// The fullest notice whose box is no wider than this.  Where none is, the last one, which is the shortest.
+std::string NoticeWithin(const ClearFurniture& furniture, const PixelSurface& surface, double boxWidth) {
+  const std::vector<std::string> wordings = WordingsOf(furniture.labels, furniture.onPaper);
+  if (wordings.empty()) return {};
+  const auto fitting = std::find_if(wordings.begin(), wordings.end(), [&](const std::string& notice) {
+    return NoticeWidth(notice, surface) <= boxWidth;
+  });
+  return fitting == wordings.end() ? wordings.back() : *fitting;
+}
+
+/// width: of the notice's box; the caller sees to it that the view is wide enough.
+std::optional<Bounds> FreePlaceOf(double width, const FurniturePlacer& placer) {
   // Tries bottom left first, then bottom middle and bottom right, then the top; only freedom is
   // checked here, not Fits.
   for (const int place : {3, 5, 4, 0, 2, 1}) {
@@ -213,35 +232,47 @@
   return std::nullopt;
 }
 
-/// The notice that says most of those that have a free place: first the kinds that it counts give way, last the hint.
-bool PlaceFreeNotice(ClearFurniture& furniture, FurniturePlacer& placer) {
-  // First with the zoom hint, where the picture is not on paper, then without it; each round tries
-  // ever fewer kinds.
-  for (const bool hint : {!furniture.onPaper, false}) {
-    for (int kinds = static_cast<int>(LabelKinds); kinds > 0; --kinds) {
-      const std::string notice = NoticeOf(furniture.labels, !hint, kinds);
-      // A notice longer than the one that fits the width is skipped.
-      if (notice.size() > furniture.notice.size()) continue;
-      furniture.noticeBox = FreePlaceOf(notice, placer);
-      if (!furniture.noticeBox) continue;
-      furniture.notice = notice;
-      return true;
-    }
+/// The fullest notice that has a free place, of those whose box is no wider than `widest`.
+bool PlaceFreeNotice(ClearFurniture& furniture, const FurniturePlacer& placer, double widest) {
+  for (const std::string& notice : WordingsOf(furniture.labels, furniture.onPaper)) {
+    const double width = NoticeWidth(notice, placer.Surface);
+    // The border would cut a wider one, even where it touches nothing.
+    if (width > widest) continue;
+    furniture.noticeBox = FreePlaceOf(width, placer);
+    if (!furniture.noticeBox) continue;
+    furniture.notice = notice;
+    return true;
   }
   return false;
 }
 
+/// Puts the notice bottom left, on ground colour over the truss, and counts the labels without those it covers.
+/// area: what is in view, in the plane of the truss.
+void PlaceCoveringNotice(ClearFurniture& furniture, const FurniturePlacer& placer, const Bounds& area,
+                         double widest) {
+  furniture.noticeHides = true;
+  furniture.notice = NoticeWithin(furniture, placer.Surface, widest);
+  double needed = NoticeWidth(furniture.notice, placer.Surface);
+  double width = 0;
+  // The new counts may name a kind that was all shown before, and no text with them may fit the
+  // box. Then the box grows and the labels are counted once more. This ends: a wider box only
+  // hides more labels, and where it hides no more the text is the one that it was made for.
+  do {
+    width = needed;
+    furniture.noticeBox = placer.At(3, width, NoticeHeight);
+    const TurnedBox hidden = BoxOf(*furniture.noticeBox).MovedBy(-1 * placer.View.origin);
+    furniture.labels = CountLabels(placer.Scene, area, hidden);
+    furniture.notice = NoticeWithin(furniture, placer.Surface, width);
+    needed = NoticeWidth(furniture.notice, placer.Surface);
+  } while (needed > width);
+}
+
 /// Before the legend, which can do without a place.  Where it has room nowhere it hides labels.
-void PlaceNotice(ClearFurniture& furniture, FurniturePlacer& placer) {
-  // The notice keeps 60 pixels short of the view's width.
-  furniture.notice = NoticeWithin(furniture, placer.Surface, placer.View.width - 60);
-  if (furniture.notice.empty()) return;
-  if (!PlaceFreeNotice(furniture, placer)) {
-    // With no free place, the notice goes bottom left anyway and is drawn on ground colour over
-    // the truss.
-    furniture.noticeBox = placer.At(3, NoticeWidth(furniture.notice, placer.Surface), NoticeHeight);
-    furniture.noticeHides = true;
-  }
+/// area: what is in view, in the plane of the truss.
+void PlaceNotice(ClearFurniture& furniture, FurniturePlacer& placer, const Bounds& area) {
+  if (NoticeOf(furniture.labels, furniture.onPaper).empty()) return;
+  const double widest = placer.View.width - NoticeMargin;
+  if (!PlaceFreeNotice(furniture, placer, widest)) PlaceCoveringNotice(furniture, placer, area, widest);
   placer.Take(*furniture.noticeBox);
 }
 
@@ -316,13 +347,8 @@
   // The view in the plane of the truss.
   const Bounds area = Bounds{0, 0, view.width, view.height}.MovedBy(-1 * view.origin);
   furniture.labels = CountLabels(scene, area, std::nullopt);
-  PlaceNotice(furniture, placer);
-  // Once the notice hides labels, they are counted again without those it covers, and the notice
-  // is cut down to fit its box.
-  if (furniture.noticeHides) {
-    furniture.labels = CountLabels(scene, area, BoxOf(*furniture.noticeBox).MovedBy(-1 * view.origin));
-    furniture.notice = NoticeWithin(furniture, surface, furniture.noticeBox->Width());
-  }
+  // Where the notice hides labels, this counts them again.
+  PlaceNotice(furniture, placer, area);
   if (settings.legend) {
     furniture.legend = MakeLegend(settings, FactsOf(scene, view, settings));
     PlaceLegend(furniture, placer, legendPlace);
